Simplify the IBAN tests where they repeat themselves. The check that a number is Correct is written out separately for the published samples and for the other checker's examples, and only the former says why a number failed. The check digit table mixes texts written as IBANs with texts that are not, so the latter carry an empty answer that is never compared, and the loop has to branch around them. Every present text and expectation must stay. A failure on either list of correct numbers should show the text and the reason, so that it can be understood from the output.

Two tests ask the same question of a text: does CheckNumber give Verdict::Correct? The loop over PublishedIbans keeps the NumberCheck and streams both the text and check.reason. The loop over the correct examples takes only the verdict from a temporary and streams the text alone. The expectation is the same, but it is written twice and the second copy reports less.

The difference matters when something breaks. If "NO93 8601 1117 947" came back Wrong today, the message would carry that text and no explanation, although NumberCheck has a reason field that names every fault of a wrong number. The same failure in the published list would print the reason after a colon. I want one small function, ExpectCorrect, that holds the check in its fuller form, and both loops calling it. For a number that is correct, as these are expected to be, nothing changes.

The third test has a different kind of repetition. Each Case holds a text, its check digits and a writtenAsIban flag. Nine rows have true and real digits, while three have false and an empty string. The flag and the empty string say the same thing twice, and the loop then needs an if so that IbanCheckDigitsOf is not called for the last three. A row such as "DE89" with false could hold any digits at all and still pass, because its checkDigits field is never read by an expectation.

The cause is that one table serves two questions. The rows that are written as IBANs need an acceptance check and a computed value, and the others need only a refusal. Splitting them removes the flag, the empty strings and the branch together. I considered dropping just the flag and treating an empty checkDigits as the sign of refusal, but that keeps the branch and gives an empty string a hidden meaning. A plain list of refused texts states the intent directly, and the file already loops over such lists for its correct examples.

Two rows show that the outcome is the same. For "DE88370400440532013000" the present loop expects IsWrittenAsIban to be true and the computed digits to be "89", although the text carries 88; the new loop expects exactly that, without consulting a flag. For "DEXX370400440532013000" the present loop expects false and skips the computation; the new list expects false and has no computation to skip. The comment about the digits being computed for the account, whatever the text carries, stays on the checkDigits field, because it is what explains the DE88 row.

The boundary that needs care is that IbanCheckDigitsOf must still not see a refused text. Its header describes it for an IBAN written without separators, so I do not want to learn what it does with XX or with an account that is absent. In the new form this holds by construction, since the refused texts are in a list that only IsWrittenAsIban reads. The comment there should name the three grounds: letters in place of the check digits, no account after them, and 37 characters where 34 is the most allowed.

For ExpectCorrect, a const std::string& parameter suits both callers, because the published samples are std::string already and the examples are string literals that convert. One consequence is that a failing EXPECT_EQ now reports the line inside the function rather than the line in the calling test. The test name and the text are still printed, so the number can be found. A SCOPED_TRACE in each loop would restore the line, but it would bring back the repetition for little gain. The wrong examples stay outside this function, since each of them also names the FaultPart that is expected.

Because this is test code, what has to be pinned down is that no expectation is lost. All nine accepted texts keep both their acceptance and their digits, the three refused texts keep their refusal, and both lists of correct numbers keep the verdict check. EXPECT_EQ against a bool constant becomes EXPECT_TRUE or EXPECT_FALSE, which is the same condition. No header needs to change, and std::array is used as it is now.

@@ -20,12 +20,17 @@
 namespace minizol {
 namespace {
 
+// A number that should be right and is not fails with the text and the reason given for it.
+void ExpectCorrect(const std::string& text) {
+    const NumberCheck check = CheckNumber(text);
+    EXPECT_EQ(check.verdict, Verdict::Correct) << text << ": " << check.reason;
+}
+
 TEST(IbanCountries, EveryRegisteredCountryAndNoOther) {
     std::set<std::string> published;
     for (const std::string& iban : PublishedIbans()) {
         published.insert(iban.substr(0, 2));
-        const NumberCheck check = CheckNumber(iban);
-        EXPECT_EQ(check.verdict, Verdict::Correct) << iban << ": " << check.reason;
+        ExpectCorrect(iban);
     }
     std::set<std::string> registered;
     for (const IbanCountry& country : IbanCountries()) {
@@ -51,7 +56,7 @@
     for (const char* right :
          {"GR16 0110 1050 0000 1054 7023 795", "BE31435411161155", "BE32 123-4567890-02",
           "ES77 1234-1234-16 1234567890", "ME 2551 0000 0000 0623 4133", "NO93 8601 1117 947"}) {
-        EXPECT_EQ(CheckNumber(right).verdict, Verdict::Correct) << right;
+        ExpectCorrect(right);
     }
     const std::pair<const char*, FaultPart> wrong[] = {
         {"BE41091811735141", FaultPart::NationalDigits},
@@ -74,30 +79,27 @@
     struct Case {
         const char* compact;
         const char* checkDigits;  // computed for its account, whatever it carries
-        bool writtenAsIban;
     };
     const Case cases[] = {
-        {"DE89370400440532013000", "89", true},
-        {"DE88370400440532013000", "89", true},
-        {"FR7630006000011234567890189", "76", true},
-        {"GB82WEST12345698765432", "82", true},  // letters count as 10 to 35
-        {"ES0021000418450200051332", "91", true},
-        {"FR0021000418990200051332", "35", true},
-        {"US12345678901234", "85", true},
-        {"LC55HEMM000100010012001200023015", "55", true},  // 32 characters, no overflow
-        {"MT84MALT011000012345MTLCAST001S", "84", true},
-        {"DEXX370400440532013000", "", false},
-        {"DE89", "", false},
-        {"DE89370400440532013000123456789012345", "", false},  // past 34 characters
+        {"DE89370400440532013000", "89"},
+        {"DE88370400440532013000", "89"},
+        {"FR7630006000011234567890189", "76"},
+        {"GB82WEST12345698765432", "82"},  // letters count as 10 to 35
+        {"ES0021000418450200051332", "91"},
+        {"FR0021000418990200051332", "35"},
+        {"US12345678901234", "85"},
+        {"LC55HEMM000100010012001200023015", "55"},  // 32 characters, no overflow
+        {"MT84MALT011000012345MTLCAST001S", "84"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsWrittenAsIban(c.compact), c.writtenAsIban) << c.compact;
-        // IbanCheckDigitsOf is only called on text that IsWrittenAsIban accepts. Rejected cases,
-        // such as XX in place of digits or a 37-character text, are never passed to it.
-        if (c.writtenAsIban) {
-            const std::array<char, 2> digits = IbanCheckDigitsOf(c.compact);
-            EXPECT_EQ(std::string(digits.data(), 2), c.checkDigits) << c.compact;
-        }
+        EXPECT_TRUE(IsWrittenAsIban(c.compact)) << c.compact;
+        const std::array<char, 2> digits = IbanCheckDigitsOf(c.compact);
+        EXPECT_EQ(std::string(digits.data(), 2), c.checkDigits) << c.compact;
+    }
+    // Never passed to IbanCheckDigitsOf: XX in place of digits, no account, 37 characters (past 34).
+    for (const char* refused : {"DEXX370400440532013000", "DE89",
+                                "DE89370400440532013000123456789012345"}) {
+        EXPECT_FALSE(IsWrittenAsIban(refused)) << refused;
     }
     // The country is passed apart from the account, and it takes part in the sum: the same account
     // gives 91 for ES and 85 for FR.
